Shortcut bindings on many ordinary keys cannot be told apart in the settings. Command with 1 and Command with 2 both come out of displaySymbols as "⌘·", and so do bindings on punctuation keys, Home or forward delete. Please make the displayed symbols name the digit row, the US punctuation keys, forward delete, Home, End, Page Up, Page Down, F13 to F20 and the keypad keys. A keypad digit must read differently from the same digit in the main row. keyLabel itself should keep its present results, and so should the display of keys it already names.

displaySymbols ends by appending keyLabel(keyCode) after the modifier symbols, so the text for the key itself comes entirely from the table in keyLabel. That function finishes with labels.value(keyCode, QStringLiteral("·")), and its own comment says that digits, punctuation, Delete and Home have no entry. For all of those keys the displayed binding therefore keeps its modifiers but loses the key.

This matters because "·" is one text shared by many codes. The binding {18, 0x100000} is Command with the 1 key, and {19, 0x100000} is Command with the 2 key. Both currently give the list "⌘", "·". The chip row in the settings joins that list with an empty string, so a user sees "⌘·" in both cases and cannot tell which key is bound.

The same chip row builds bindings with KeyCombo::fromKeyPress from whatever key the user presses, so such bindings are probably easy to record. Command with a digit is a common choice for a shortcut. The binding itself is not at fault, because the key code is stored as a number. Only its presentation is too poor.

The most direct fix would be to add the missing rows to the hash in keyLabel. I decide against that because keyLabel is a public static function, and "·" is in effect its answer for "not in this table". A test already compares its result with "·" for a code, and it may well depend on which codes are labelled. Keeping keyLabel as it is and widening only what displaySymbols appends solves the visible problem without touching that contract.

So I put the additional labels in the anonymous namespace and have displaySymbols call a helper there, displayLabel. It asks three lookups in turn, takes the first non-empty label, and otherwise falls back to KeyCombo::keyLabel. Each lookup returns an empty QString for a code it does not know, so emptiness is a safe signal: none of the labels in the new tables is empty.

I split the labels into three functions because the groups follow different rules. typingKeyLabel holds the digit row and punctuation, where the label is the character on the key. extendedKeyLabel holds forward delete, Home, End, Page Up, Page Down, F13 to F20, and keypad Enter and Clear, which have symbols or names of their own. keypadKeyLabel holds the keypad digits and operators, whose characters also exist in the main block.

That overlap is the main trap. Code 18 is the 1 in the digit row and code 83 is the 1 on the keypad, and a pressed key has to carry the same code as the binding to count as that shortcut. If both displayed as "1", I would replace one ambiguity with another. The keypad lookup therefore puts kKeypadPrefix, "小键盘", in front of the character. I write the prefix in Chinese to suit the interface language, which I infer from the existing Chinese label for the space key.

With the new lines, {18, 0x100000} gives "⌘", "1" and {19, 0x100000} gives "⌘", "2". The keypad binding {83, 0x100000} gives "⌘", "小键盘1", which joins to "⌘小键盘1". A binding on code 37 with Command still gives "⌘", "L": none of the three new tables has 37, so displayLabel reaches keyLabel, whose table maps 37 to "L".

Shift needs a decision for the typing keys. The binding stores a hardware key and modifier bits, not a typed character, and displaySymbols already appends "⇧" when the kShift bit is set. Showing "!" for Shift with the 1 key would express Shift twice and hide which key is meant. I keep the unshifted character, so {18, 0x120000} reads "⇧", "⌘", "1".

The punctuation labels follow the US layout, because the header defines key codes as those of the standard US layout. On another physical layout the printed character may differ from the label. The letter labels have the same property, so this is consistent with how a binding is already shown, and translating through the active layout would be a separate matter.

Codes that are in neither the new tables nor keyLabel still end as "·", since the fallback is keyLabel itself. I prefer that to displaying a raw number, which would look like a digit key now that digits are shown. Order matters a little as well: the new tables are asked first, so a code that appeared in both places would take the new text. The tables should stay disjoint, and a comment beside the fallback in keyLabel tells the next reader where the wider set lives.

The cost is negligible. The three hashes are function-local statics built on first use, as the one in keyLabel is, and displayLabel does all three lookups before choosing, which is harmless for text drawn in a settings pane. The range-for over a braced list relies on std::initializer_list, so I include that header explicitly. The keypad prefix makes a longer label than a single symbol, and whether the chip has room for it still has to be checked in the settings pane.

Tests should pin down the pairs that used to collide: codes 18 and 19 with the same modifiers must display differently, and so must 18 and 83. One case from each group is worth an exact comparison, for instance 43 as ",", 115 as "↖" and 105 as "F13". Two further checks guard the boundaries: keyLabel(18) still returns "·", and code 37 still displays as "L". A loop over the codes that asserts no two named keys share a display label would catch a mistyped row later on.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a shortcut binding as a two-member JSON object and builds one from a recorded
  * key press. It also turns a binding into display symbols and tests live key presses against it.
+ * Display symbols name more keys than keyLabel does, such as the digit row and the keypad.
  * Only the four modifier bits under kModifierMask count when a binding is recorded or matched.
  * Equality and hashing, by contrast, compare the full stored modifier word.
  */
@@ -11,6 +12,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kivo {
 
@@ -21,6 +23,9 @@
 inline const QString kKeyCodeKey = QStringLiteral("keyCode");
 inline const QString kModifiersKey = QStringLiteral("carbonModifiers");
 
+// Goes before a keypad character, so that keypad 1 and the 1 in the digit row read differently.
+inline const QString kKeypadPrefix = QStringLiteral("小键盘");
+
 // A JSON number that is a whole number within [0, max].
 std::optional<quint64> wholeNumber(const QJsonValue& value, double max) {
     // JSON strings are refused here, so "12" in quotes does not count as a number.
@@ -30,6 +35,58 @@
     // 65535 passes and decodes as "no shortcut".
     if (number < 0 || number > max || std::floor(number) != number) return std::nullopt;
     return static_cast<quint64>(number);
+}
+
+// The digit row and the US punctuation keys, or an empty string for any other key. Shift has its
+// own symbol, so these stay unshifted: shift with the 1 key reads "⇧1", not "⇧!".
+QString typingKeyLabel(quint16 keyCode) {
+    static const QHash<quint16, QString> labels = {
+        {18, QStringLiteral("1")},  {19, QStringLiteral("2")}, {20, QStringLiteral("3")},
+        {21, QStringLiteral("4")},  {23, QStringLiteral("5")}, {22, QStringLiteral("6")},
+        {26, QStringLiteral("7")},  {28, QStringLiteral("8")}, {25, QStringLiteral("9")},
+        {29, QStringLiteral("0")},  {27, QStringLiteral("-")}, {24, QStringLiteral("=")},
+        {33, QStringLiteral("[")},  {30, QStringLiteral("]")}, {41, QStringLiteral(";")},
+        {42, QStringLiteral("\\")}, {39, QStringLiteral("'")}, {43, QStringLiteral(",")},
+        {47, QStringLiteral(".")},  {44, QStringLiteral("/")}, {50, QStringLiteral("`")},
+    };
+    return labels.value(keyCode);
+}
+
+// Forward delete, Home, End, Page Up, Page Down, keypad Enter and Clear, and F13 to F20, or an
+// empty string for any other key.
+QString extendedKeyLabel(quint16 keyCode) {
+    static const QHash<quint16, QString> labels = {
+        {117, QStringLiteral("⌦")},   {115, QStringLiteral("↖")},   {119, QStringLiteral("↘")},
+        {116, QStringLiteral("⇞")},   {121, QStringLiteral("⇟")},   {76, QStringLiteral("⌤")},
+        {71, QStringLiteral("⌧")},    {105, QStringLiteral("F13")}, {107, QStringLiteral("F14")},
+        {113, QStringLiteral("F15")}, {106, QStringLiteral("F16")}, {64, QStringLiteral("F17")},
+        {79, QStringLiteral("F18")},  {80, QStringLiteral("F19")},  {90, QStringLiteral("F20")},
+    };
+    return labels.value(keyCode);
+}
+
+// The keypad digits and operators with their prefix, or an empty string for any other key.
+QString keypadKeyLabel(quint16 keyCode) {
+    static const QHash<quint16, QString> characters = {
+        {82, QStringLiteral("0")}, {83, QStringLiteral("1")}, {84, QStringLiteral("2")},
+        {85, QStringLiteral("3")}, {86, QStringLiteral("4")}, {87, QStringLiteral("5")},
+        {88, QStringLiteral("6")}, {89, QStringLiteral("7")}, {91, QStringLiteral("8")},
+        {92, QStringLiteral("9")}, {65, QStringLiteral(".")}, {67, QStringLiteral("*")},
+        {69, QStringLiteral("+")}, {75, QStringLiteral("/")}, {78, QStringLiteral("-")},
+        {81, QStringLiteral("=")},
+    };
+    const QString character = characters.value(keyCode);
+    if (character.isEmpty()) return {};
+    return kKeypadPrefix + character;
+}
+
+// The key's text in a displayed binding. Keys outside the three tables above take their keyLabel.
+QString displayLabel(quint16 keyCode) {
+    for (const QString& label :
+         {typingKeyLabel(keyCode), extendedKeyLabel(keyCode), keypadKeyLabel(keyCode)}) {
+        if (!label.isEmpty()) return label;
+    }
+    return KeyCombo::keyLabel(keyCode);
 }
 
 } // namespace
@@ -91,7 +148,9 @@
         {37, QStringLiteral("L")},    {38, QStringLiteral("J")},    {40, QStringLiteral("K")},
         {45, QStringLiteral("N")},    {46, QStringLiteral("M")},
     };
-    // Codes with no entry, such as the digits, punctuation, Delete and Home, show as "·".
+    // Codes with no entry, such as the digits, punctuation, Delete and Home, give "·" here.
+    // displaySymbols() goes through displayLabel, which names those keys before it falls back to
+    // this table.
     return labels.value(keyCode, QStringLiteral("·"));
 }
 
@@ -104,7 +163,7 @@
     if (carbonModifiers & kOption) symbols << QStringLiteral("⌥");
     if (carbonModifiers & kShift) symbols << QStringLiteral("⇧");
     if (carbonModifiers & kCommand) symbols << QStringLiteral("⌘");
-    symbols << keyLabel(keyCode);
+    symbols << displayLabel(keyCode);
     return symbols;
 }
 
